Several checks in the widget view tests look for nodes of one kind, or for nodes with one exact accessibility label or hint. Each of them spells out the whole tree search in place, so the expectation is buried in boilerplate. One hint check also reduces its count to a plain true or false, so a failure does not say how many nodes matched. These checks should state briefly what they look for, and the label and hint checks should report the number found. What each check accepts must stay exactly as it is today.

The checks I want to tidy all search a view's content through `findAll`, which takes a root node and a predicate and returns a vector of pointers to the matching nodes. The predicates here test a single property. Four of them compare `n.kind` with one `NodeKind`: `link` twice, `image` once and `grid` once. The other three compare one accessibility string with a literal: the label "DNI / NIE" and the hints "Abrir Próximos plazos" and "Abrir Expedientes".

None of this is wrong, but the lambda takes more room than the fact being checked. The "DNI / NIE" expectation spreads over four lines to say that one node carries a label. The check that the compact small counter has no image needs three lines, and its closing `.empty()` ends up far from the call it belongs to. A reader has to parse each lambda before knowing that it is the same search with a different constant.

The three label and hint checks ask the same question, whether exactly one node matches, but they phrase it in three ways. One takes `.size()` inside `EXPECT_EQ`, one stores the vector in `hints` first, and the one for "Abrir Expedientes" wraps `size() == 1` in `EXPECT_TRUE`. That last form is the weakest, because on failure GoogleTest only reports that an expression was false. Whether the hint vanished or appeared twice is lost, and that is the first thing I would want to know.

I put two static helpers in the `Views` fixture, next to `contains`, which already serves the tests in the same manner. `nodesOf` takes a root and a `NodeKind` and returns the matching nodes, because most of its callers need more than a count: one loops over the links, another compares the number of links with the number of tiles and then reads each tile's link, and the overview test goes on to use the grid it finds. `countWith` returns only a number, since every label or hint check here compares a count with 1.

Label and hint are both `std::optional<std::string>` members of `Accessibility`, so `countWith` can take a pointer to the member instead of existing in two copies. A call then reads as `countWith(gallery.content, &Accessibility::hint, "Abrir Expedientes")`, which names the field at the call site. I considered separate helpers for labels and hints, but their bodies would differ in one word, and the label one would serve a single check. A helper that takes an arbitrary predicate would just be `findAll` again.

I also considered declaring such helpers beside `findAll` in `view_tree.h`. That header serves the renderer as well as the tests, and nothing suggests that the renderer needs these shortcuts, so the fixture is the narrower home. Searches that combine several conditions are better left calling `findAll` directly, because neither helper would make them simpler.

The comparison must behave as before for nodes that have no label or hint. An empty optional compares unequal to any string, both with the literal used now and with the `const std::string&` that `countWith` receives, so such nodes are still not counted. The accented text in "Abrir Próximos plazos" goes through unchanged as the same bytes, and the match stays exact, with no trimming or case folding.

Lifetime deserves a thought, since `nodesOf` hands back pointers into the tree it was given. Every caller passes the content of a named local view that outlives its use of the result, so the pointers stay valid. The loop over the medium shortcuts iterates over a returned vector, and the range-based `for` keeps that temporary alive, just as it does today with the result of `findAll`. In `countWith` the lambda captures by reference, which is safe because the search finishes before the function returns.

Take the large gallery preview, where one node has the hint "Abrir Expedientes". Today the expression `size() == 1` gives true and the check passes; with the helper the count is 1 and `EXPECT_EQ` against `1u` passes too. If a second node ever carried that hint, both forms would fail, but the present one would only say false where true was expected, while the new one would show 2 against 1. For the small counter without a background, the search for `NodeKind::image` gives an empty vector either way, so `empty()` is true before and after.

Because `countWith` names `std::optional` in its signature, I include `<optional>` directly instead of relying on the widget headers to bring it in. No new test is needed, since the same checks already exercise both helpers with the same expected values. The comments explaining why deadlines appears in the agenda preview, and why overview hints use the short label, sit inside lambdas that go away, so I keep them directly above the checks they explain.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
   }
   static bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+  }
+  // The nodes of one kind. They point into `root`, which must outlive them.
+  static std::vector<const ViewNode*> nodesOf(const ViewNode& root, NodeKind kind) {
+    return findAll(root, [kind](const ViewNode& n) { return n.kind == kind; });
+  }
+  // How many nodes have exactly `value` in one accessibility field, the label or the hint.
+  static std::size_t countWith(const ViewNode& root,
+                               std::optional<std::string> Accessibility::*field,
+                               const std::string& value) {
+    return findAll(root, [&](const ViewNode& n) { return n.accessibility.*field == value; }).size();
   }
   // The footer is the last child of the content; its text is its only text.
   static std::string footerOf(const WidgetView& view) {
@@ -144,15 +155,11 @@
   auto mediumView = workspaceWidgetView(WorkspaceEntry{ten}, medium);
   // Medium drops the detail captions, so this caption text does not appear there.
   EXPECT_FALSE(contains(textsOf(mediumView.content), "Capturar documento"));
-  for (const auto* shortcut :
-       findAll(mediumView.content, [](const ViewNode& n) { return n.kind == NodeKind::link; })) {
+  for (const auto* shortcut : nodesOf(mediumView.content, NodeKind::link)) {
     EXPECT_EQ(shortcut->accessibility.hint, "Abre Quorvel");
   }
   // In medium the DNI / NIE label is carried by one node only.
-  EXPECT_EQ(findAll(mediumView.content,
-                    [](const ViewNode& n) { return n.accessibility.label == "DNI / NIE"; })
-                .size(),
-            1u);
+  EXPECT_EQ(countWith(mediumView.content, &Accessibility::label, "DNI / NIE"), 1u);
 }
 
 TEST_F(Views, CounterPerEntryStateAndFamily) {
@@ -390,11 +397,8 @@
   }
   // The tile's hint names the full title.
   auto view = summaryWidgetView(preview(), SummaryKind::agenda, env(large));
-  auto hints = findAll(view.content, [](const ViewNode& n) {
-    // In agenda's large preview, deadlines is a related tile, and its hint uses the full title.
-    return n.accessibility.hint == "Abrir Próximos plazos";
-  });
-  EXPECT_EQ(hints.size(), 1u);
+  // In agenda's large preview, deadlines is a related tile, and its hint uses the full title.
+  EXPECT_EQ(countWith(view.content, &Accessibility::hint, "Abrir Próximos plazos"), 1u);
 }
 
 // Each related tile shows the count of its own kind, not the main one's, in both sizes.
@@ -412,7 +416,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(familyName(c.family)));
     auto view = summaryWidgetView(entry, SummaryKind::tasks, env(c.family));
-    auto links = findAll(view.content, [](const ViewNode& n) { return n.kind == NodeKind::link; });
+    auto links = nodesOf(view.content, NodeKind::link);
     // links[0] is the main tasks block, so related tiles start at index 1.
     ASSERT_EQ(links.size(), c.tiles.size() + 1);  // the main block first
     for (std::size_t i = 0; i < c.tiles.size(); ++i) {
@@ -433,9 +437,7 @@
   // Small without a background drops the brand and the footer. Only the title, the figure and the
   // subtitle remain, in that order.
   auto withCount = summaryWidgetView(live({{"TASKS", 0}}), SummaryKind::tasks, env(small, false));
-  EXPECT_TRUE(findAll(withCount.content, [](const ViewNode& n) {
-                return n.kind == NodeKind::image;
-              }).empty());  // no brand
+  EXPECT_TRUE(nodesOf(withCount.content, NodeKind::image).empty());  // no brand
   EXPECT_EQ(textsOf(withCount.content),
             (std::vector<std::string>{"Mis tareas", "0", "Todo al día"}));
   auto without = summaryWidgetView(SummaryEntry::empty(ten), SummaryKind::tasks, env(small, false));
@@ -509,7 +511,7 @@
     SCOPED_TRACE(std::string(c.state) + " " + std::string(familyName(c.family)));
     auto view = workspaceOverviewView(c.entry, env(c.family));
     const auto texts = textsOf(view.content);
-    auto grids = findAll(view.content, [](const ViewNode& n) { return n.kind == NodeKind::grid; });
+    auto grids = nodesOf(view.content, NodeKind::grid);
     // With nothing to show there is no grid, only a message asking to connect.
     if (c.tiles.empty()) {
       EXPECT_TRUE(grids.empty());
@@ -542,11 +544,8 @@
   EXPECT_TRUE(isRedactedInPrivacy(view.content, many));
   auto gallery = workspaceOverviewView(preview(), env(large));
   EXPECT_FALSE(isRedactedInPrivacy(gallery.content, findText(gallery.content, "12")));
-  EXPECT_TRUE(findAll(gallery.content, [](const ViewNode& n) {
-                // The hint of an overview tile names the short label, not the full title a related
-                // tile uses.
-                return n.accessibility.hint == "Abrir Expedientes";
-              }).size() == 1);
+  // The hint of an overview tile names the short label, not the full title a related tile uses.
+  EXPECT_EQ(countWith(gallery.content, &Accessibility::hint, "Abrir Expedientes"), 1u);
 }
 
 TEST_F(Views, OverviewWithoutBackgroundHasNoBrandNorFooter) {
